The test in which a worker thread writes an entry while the main thread polls does more work than it needs to. The polled list grows for as long as the worker runs, so each progress query has more entries to visit than earlier ones, and a slow compile makes the polling itself slow. The script is built by repeated reallocation, and the worker copies it while being polled. Keep the cost of a poll bounded and take the avoidable copying out of the polled phase. The main thread must still modify the list throughout, and the existing checks must stay.

The hot path here is the polling loop in WorkerWritesAreSeenByTheMainThread. Each pass calls getProgressForPart on the list, and each 64th pass appends another HW_KPOI entry through addToList. Nothing removes those entries while the loop runs, so the list length is tied to how long the worker takes. getProgressForPart returns the highest progress among the entries of a device part, so it probably has to visit the whole list each time. The ready and failed lookups use the first matching entry, and the worker's entry was added first, so their cost should not depend on the list length.

The total cost therefore grows roughly with the square of the number of polls. Suppose the worker needs 6,400 polls. The first 64 progress queries see one entry, the next 64 see two, and the last 64 see 100, which adds up to 323,200 entry visits. The list ends with 101 entries. How many polls really happen depends on the scheduler and on the compile time, but a slower machine or a sanitizer build gets the worse end of that curve.

Simply stopping the appends at some size would bound the cost, but it would also weaken the test. The appends would probably be over early, and the main thread would then only read the list during the compile. The point of the test is that the main thread may modify the list while the worker writes through its own shared pointer. I prefer to keep the 64-poll rhythm and, once the list holds 16 entries, replace it with a list that contains only mine before appending again.

Assigning a freshly built DataCacheList also matters compared with a resize down to one entry. A resize would normally keep the old capacity, so later appends would fit in the existing buffer and never move the shared pointers again. A new list starts with a small buffer, so the appends go on reallocating during the worker's writes, and the discarded entries are destroyed at the same time. For the same 6,400 polls the list length runs from 1 to 16 and afterwards cycles from 2 to 16. The progress queries then make 55,360 entry visits, and the list ends with 11 entries.

The replacement has to keep the entry the worker is writing to. If it created a fresh entry for the same segment instead, the loop could wait for data that never arrives there. Building the new list from mine avoids that, because mine and the worker's entry refer to the same object. The added entries still belong to part 0 and to another hardware kind, so the existing comment about them stays true. After the loop I want a check that findInList returns mine, which pins down that the rebuilt list still leads to the worker's own entry.

The script costs more than necessary too. It consists of 2,000 blocks of 35 bytes and a closing *E line of 3 bytes, 70,003 bytes in total, and it is appended to a string that has reserved nothing, so the buffer is reallocated and copied several times. The final size is known beforehand, so a single reserve computed from the block, the count and the end removes that. The text must stay byte for byte the same, because the test compares the stored script with it.

The worker currently captures script by reference and passes it to setKpoiData, which takes its argument by value. That copies all 70,003 bytes on the worker thread while the main thread is polling. Real generators are meant to move their script in. I give the closure its own text, copied when the thread object is created, and move it into the entry. There is still one copy, but it is made before go is set. The lambda has to be mutable for the move to take effect, and <utility> is needed for std::move.

The main thread keeps its own script untouched for the later comparison, so moving from the worker's text cannot affect that check. The comment about captures has to change as well, since only the flag is still held by reference and has to outlive the thread. I add no timing assertion, because it would depend on the machine. The existing checks on the script, the binary size and readiness stay as they are, and the new identity check covers the one new risk, which is losing the entry during a replacement.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace gm;
 
@@ -362,15 +363,19 @@
 }
 
 // A worker keeps its entry's shared pointer and writes progress and data while the main
-// thread polls, appends to and finally drops the list.
+// thread polls, appends to, replaces and finally drops the list.
 TEST(DataCache, WorkerWritesAreSeenByTheMainThread)
 {
     // Builds 2,000 image blocks with a single *E at the end, since a script without its end does
     // not compile. The length gives the worker real work while the main thread polls.
+    constexpr int kBlocks = 2000;
+    const std::string block = "*X3\n*Z2\n*3,0xFF0000\n*3,0x00FF00\n*K\n";
+    const std::string end = "*E\n";
     std::string script;
-    for (int i = 0; i < 2000; ++i)
-        script += "*X3\n*Z2\n*3,0xFF0000\n*3,0x00FF00\n*K\n";
-    script += "*E\n";
+    script.reserve(block.size() * kBlocks + end.size());
+    for (int i = 0; i < kBlocks; ++i)
+        script += block;
+    script += end;
 
     const DeviceSegment s = segment(DeviceHardware::HW_ZO2_STAFF, 3);
     DataCacheList list;
@@ -381,16 +386,17 @@
 
     std::atomic<bool> go{false};
     // The worker copies the shared pointer and does not touch the list, so the main thread may add
-    // to the list meanwhile. The flag and the script are captured by reference and have to outlive
-    // the thread, which the join ensures.
-    std::thread worker([entry = mine, &go, &script] {
+    // to or replace the list meanwhile. It also owns a copy of the script, made here before the
+    // polling starts, and moves it into the entry as a generator does. Only the flag is captured
+    // by reference and has to outlive the thread, which the join ensures.
+    std::thread worker([entry = mine, &go, text = script]() mutable {
         while (!go.load())
             std::this_thread::yield();
         // Progress rises to 100 before the data is set, so a poller should never see it fall, and
         // it already reads 100 once the entry is ready.
         for (int p = 0; p <= 100; ++p)
             entry->setProgress(p);
-        entry->setKpoiData(script);
+        entry->setKpoiData(std::move(text));
     });
 
     go.store(true);
@@ -405,13 +411,22 @@
         const int p = DataCache::getProgressForPart(list, 1);
         monotonic = monotonic && p >= last;
         last = p;
-        // The main thread keeps using the list meanwhile.
-        if (++polls % 64 == 0)
+        // The main thread keeps using the list meanwhile. The progress query looks at the whole
+        // list, so its length is bounded to keep a poll cheap however long the worker takes. A new
+        // list, unlike a shortened one, starts with a small buffer, so the appends go on
+        // reallocating while the worker writes.
+        if (++polls % 64 == 0) {
+            constexpr size_t kMaxListSize = 16;
+            if (list.size() >= kMaxListSize)
+                list = DataCacheList{mine};
             DataCache::addToList(list, segment(DeviceHardware::HW_KPOI, polls), 0);
+        }
         // The entries added while polling belong to part 0 and another hardware kind, so they
         // affect neither the progress of part 1 nor the lookup of this segment.
         std::this_thread::yield();
     }
+    // However often the list was replaced, the segment still leads to the worker's own entry.
+    EXPECT_EQ(DataCache::findInList(list, s), mine);
     // Once ready, the whole data is there.
     EXPECT_TRUE(DataCache::isReadyInList(list, s));
     EXPECT_EQ(DataCache::findInList(list, s)->getKpoiScript(), script);
